Tidy up the temporary-file tests of the open folder. Two tests create a file, check the descriptor and close it by hand, and one of them also sets and restores the process's umask by hand. If a fatal check fails in between, the changed umask stays in force for whatever runs next in the same process, and the descriptor can stay open. The file and the umask should be released however the test ends, without repeating that bookkeeping. Also drop the folder setup that writing the sample files already does. The tests should check the same things as before.

The permissions test sets the umask to 022, loops over the permissions 0600, 0666, 0640 and -1, and creates one temporary file for each. The body declares a name, calls `CreateTemporaryFile`, asserts that the descriptor is not negative, checks the name and the mode, and closes the descriptor. The old umask is put back only after the loop. The folder-swap test repeats the same small sequence of name, creation, assertion and `close` before it renames the file.

The weakness lies in what happens when a check fails. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once, so everything written further down is skipped. In the loop, that includes both `close(file)` and `umask(mask)`. The cleanup therefore runs only when the fatal checks pass, although a failing run is when a test program most needs to leave its process clean.

The umask matters more than the descriptor, because it belongs to the whole process. Suppose the program starts with a umask of 077 and creation fails for 0666. Under the present lines the test returns with the umask still at 022, so a later test in that process that creates a file with mode 0666 gets 0644 where it would have got 0600. That second result could then look like a separate fault. With the restoring done by a destructor, the umask is 077 again as soon as the test function returns.

The descriptor has the same problem on a smaller scale. If `fstat` fails for the file created with 0640, `ASSERT_EQ` returns before `close(file)` and the descriptor stays open until the process ends. When the file is owned by an object local to the loop body, the same return closes it. If creation itself fails, there is nothing to close, so the destructor has to skip a descriptor of -1.

I want two small classes in the anonymous namespace. `TScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `TCreatedFile` creates a temporary file in a given `TOpenFolder`, keeps the name and the descriptor, and closes the descriptor when it goes. Both delete copying, since a copy of the file object would close the same descriptor twice and a copy of the umask object would restore the mask twice.

I considered a plain function that creates a file, reads its mode, closes it and hands back the results. It would remove the repetition, but an assertion inside a helper function returns only from that helper, so each test would need a further check to stop. It would also do nothing for the umask. Changing `ASSERT_GE` to a check that does not stop is worse still, because the test would carry on with a descriptor of -1. With owning objects the fatal checks can stay in the tests, where they end the test as they do now.

One detail of `TCreatedFile` needs care. `CreateTemporaryFile` writes the name through a reference while the descriptor is being initialised, so the string must already be constructed. Members are initialised in the order of their declaration, which means `name_` has to come before `descriptor_`. If the two were swapped, the call would write into a string that does not exist yet, so I want a comment there to stop somebody from reordering them.

The checks in the loop keep their meaning. `IsOpen()` is true exactly when the descriptor is at least 0, which is what `ASSERT_GE(file, 0)` tests. The name is still checked with `IsTemporaryFileName`, still has to be 25 characters long, and still goes into the set that must end up with 4 entries. For the value -1, the expected mode is still 0644, which is what a umask of 022 leaves of 0666. I keep the direct `fstat` call, so the mode is read from the system and not through the program's own status functions.

The umask of 022 now lasts until the end of the test instead of the end of the loop. The steps that follow the loop compare the size of a set and match fixed names against a pattern. Neither creates a file, so an additional block just to end the mask earlier would gain nothing.

In the folder-swap test the file now stays open while it is renamed, whereas today it is closed first. On POSIX a rename works on the directory entry and does not care whether the file is open, so the rename to `new.jpg` has the same outcome. `Name()` keeps returning the name the file was created under, even after the rename, and I say so in its comment. The object is declared after the open folder and the temporary root, so it is destroyed before both, and its descriptor is closed before the root is removed.

The same test also makes the `thumbs` and `pics` folders and then writes a `sea.jpg` into each. `TTempFolder::Write` makes the folders leading to the file it writes, so writing `thumbs/sea.jpg` and `pics/sea.jpg` is enough to have both. The two `create_directories` calls do that work a second time and can go. The folder `thumbs` still exists by the time it is opened, because both writes come before that.

No new test case is needed, because the behaviour of the open folder is not in question and the existing checks already pin it down. What the tests have to keep asserting is that creation succeeds, that each mode is exact, and that the renamed file does not turn up in `pics`. The only other thing to add is the `<string>` header, since the new class holds a `std::string` member and the file should include what it uses directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/WholeFiles.h"
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The process's file creation mask set to `mask` until the object goes, also when a failed
+// ASSERT leaves the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~TScopedUmask() { umask(previous_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A temporary file created in `folder` with `permissions` (as CreateTemporaryFile takes them),
+// closed when the object goes. IsOpen() tells whether it worked.
+class TCreatedFile {
+ public:
+  TCreatedFile(const TOpenFolder& folder, int permissions)
+      : descriptor_(folder.CreateTemporaryFile(name_, permissions)) {}
+  ~TCreatedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  TCreatedFile(const TCreatedFile&) = delete;
+  TCreatedFile& operator=(const TCreatedFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+  // The name the file was created under, whatever it is renamed to later.
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Declared before descriptor_, whose initialisation fills it in.
+  std::string name_;
+  const int descriptor_;
+};
+
 TEST(OpenFolderTemporaryFiles, AreNewHiddenUnguessableAndHaveTheirPermissions) {
   TTempFolder folder;
   const TOpenFolder open(folder.Path());
@@ -26,20 +63,17 @@
   std::set<std::string> names;
   // Beyond what the usual umask lets through, so the umask cannot have chosen them; -1 takes
   // what the umask leaves of 0666.
-  const mode_t mask = umask(022);
+  const TScopedUmask mask(022);
   for (const int wanted : {0600, 0666, 0640, -1}) {
-    std::string name;
-    const int file = open.CreateTemporaryFile(name, wanted);
-    ASSERT_GE(file, 0);
-    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
-    EXPECT_EQ(name.size(), 25u) << "16 random hexadecimal digits between .zg- and .part";
-    names.insert(name);
+    const TCreatedFile file(open, wanted);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(IsTemporaryFileName(file.Name())) << file.Name();
+    EXPECT_EQ(file.Name().size(), 25u) << "16 random hexadecimal digits between .zg- and .part";
+    names.insert(file.Name());
     struct stat info {};
-    ASSERT_EQ(fstat(file, &info), 0);
+    ASSERT_EQ(fstat(file.Descriptor(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(wanted < 0 ? 0644 : wanted)) << wanted;
-    close(file);
   }
-  umask(mask);
   EXPECT_EQ(names.size(), 4u);
   for (const char* name : {".zg-1-2.part", ".zg-abc.part"})
     EXPECT_TRUE(IsTemporaryFileName(name)) << "names of older versions are recognised too";
@@ -53,8 +87,6 @@
   TTempFolder root;
   const std::string thumbs = root / "thumbs";
   const std::string pics = root / "pics";
-  fs::create_directories(thumbs);
-  fs::create_directories(pics);
   root.Write("thumbs/sea.jpg", "thumbnail");
   root.Write("pics/sea.jpg", "photo");
   const TOpenFolder open(thumbs);
@@ -63,11 +95,9 @@
   fs::create_directory_symlink(pics, thumbs);
 
   EXPECT_TRUE(open.Remove("sea.jpg"));
-  std::string name;
-  const int file = open.CreateTemporaryFile(name, -1);
-  ASSERT_GE(file, 0);
-  close(file);
-  EXPECT_TRUE(open.Rename(name, "new.jpg"));
+  const TCreatedFile file(open, -1);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(open.Rename(file.Name(), "new.jpg"));
 
   EXPECT_EQ(ReadWholeFile(pics + "/sea.jpg"), "photo");
   EXPECT_FALSE(fs::exists(pics + "/new.jpg"));
